The start-up benchmark prints its start-up and memory ratios next to a target of 1.2, but it ends successfully even when a ratio is above that target, so a script or CI job cannot notice a regression. Add an optional leading --check argument that names each missed target on stderr and exits with status 2. Without the argument, output and exit status must stay as they are.

The last loop of main divides the medians at index 0 by those of each bare window and prints both ratios, followed by the fixed text "(targets 1.2)". Nothing compares the ratios with that number. After the loop main returns 0, so the target is only a hint to a person reading the terminal. A script that wants to act on it has to parse the printed line and keep its own copy of 1.2.

The program already holds the unrounded ratios, so the comparison belongs here. I make it opt-in, because timings depend on the machine and someone who only wants the table should not get a failing status from a noisy run. The flag comes before the run count. Today a first argument of --check goes through atoi and gives 0 runs, which is no useful call, so giving it a meaning takes nothing away. A plain count such as 5 still stands in argv[1] and is read as before. With --check the count moves to argv[2], and it still defaults to 21 when absent. I prefer this to looking for the flag at any position, since extra arguments after the count are ignored today and can stay ignored.

The number 1.2 becomes one constant that serves both the printed text and the comparison, so the two cannot drift apart. Printed with one decimal it still reads "targets 1.2". The exit status for a missed target is 2. A child that fails to run probably ends the benchmark with status 1, which should be checked in the function that starts it, and a caller gains from telling a slow program from a broken one.

Take start-up medians of 60 ms against 50 ms. The ratio is 1.2, printed as 1.20, and it passes under --check because only a ratio strictly above the target counts as missed. With 62 ms against 50 ms the line shows 1.24. The present code returns 0 for that, and so will the new code without the flag. With --check, stderr also gets a message with 1.2400 and the target, and the status is 2. I compare the unrounded value, so 1.204 is a miss although the table shows 1.20. For that reason the message prints four decimals, which keeps such a case from looking contradictory.

Both bare windows carry the same target text, so start-up and memory are checked against each of them, and the loop runs to the end so that one call reports every miss. The messages go to stderr, which leaves stdout in the same format with or without the flag. A test should pin down that a ratio of exactly 1.2 passes, that a miss in memory alone gives status 2, that --check 5 performs 5 runs, and that a miss without the flag still returns 0.

@@ -55,7 +55,13 @@
 }
 
 int main(int argc, char **argv) {
-  const int runs = argc > 1 ? std::atoi(argv[1]) : 21;
+  // Arguments: [--check] [runs]. With --check, each missed target is named on stderr and the exit
+  // status is 2, which keeps a slow program apart from a child that failed.
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  const int runsAt = check ? 2 : 1;
+  const int runs = argc > runsAt ? std::atoi(argv[runsAt]) : 21;
+  // The highest ratio that still meets the target, for start-up and memory alike.
+  const double target = 1.2;
   // The children inherit this; the 0 keeps a platform already set.
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   const std::string dir = BENCH_DIR;
@@ -73,9 +79,24 @@
   std::printf("start-up to the first painted frame and peak memory, medians of %d runs:\n", runs);
   for (int p = 0; p < 3; ++p)
     std::printf("  %-36s %6.1f ms %8.0f KiB\n", names[p].c_str(), median(ms[p]), median(kb[p]));
+  bool missed = false;
   // Index 0 is the numerator: 60 ms against 50 ms prints 1.20.
-  for (int p = 1; p < 3; ++p)
-    std::printf("kolmar / %s: start-up %.2f, memory %.2f (targets 1.2)\n", names[p].c_str(),
-                median(ms[0]) / median(ms[p]), median(kb[0]) / median(kb[p]));
-  return 0;
+  for (int p = 1; p < 3; ++p) {
+    const double startup = median(ms[0]) / median(ms[p]);
+    const double memory = median(kb[0]) / median(kb[p]);
+    std::printf("kolmar / %s: start-up %.2f, memory %.2f (targets %.1f)\n", names[p].c_str(),
+                startup, memory, target);
+    // The unrounded ratio counts, so the messages show more places than the line above.
+    if (check && startup > target) {
+      std::fprintf(stderr, "start-up against %s: %.4f is over the target %.1f\n", names[p].c_str(),
+                   startup, target);
+      missed = true;
+    }
+    if (check && memory > target) {
+      std::fprintf(stderr, "memory against %s: %.4f is over the target %.1f\n", names[p].c_str(),
+                   memory, target);
+      missed = true;
+    }
+  }
+  return missed ? 2 : 0;
 }
